A tab in a chart memo is measured and drawn as an ordinary character, so it does not move the text after it to a common column. A memo that lists labels and prices with tabs between them comes out ragged, although tabs are the natural way to write such a list.

Text after a tab should start at regular stops that suit the memo's font, the same for every line, whether or not the memo is selected. The memo's box should fit the aligned text, and tabs with nothing after them should not widen it. Memos without tabs should look as they do now.

LayOutText takes each line of a memo, widens it with SjisToWide and measures the whole string with one GetTextExtentPoint32W call. DrawMemo later draws the same whole string, either with ExtTextOutW for a selected memo or through DrawOutlinedLine for the others. None of these calls knows about tabs. GDI treats L'\t' there as one more character, and probably shows whatever glyph the font has for it, or its missing-glyph box, or nothing.

The visible consequence is that a tab has one fixed width wherever it stands. Take a font whose full-width characters are 12 pixels wide and whose average character width is 6, and the two lines "買値\t1200" and "損切り\t1150". The labels are 24 and 36 pixels wide. If the tab character measures t pixels, the prices start at 24 + t and 36 + t today, so they are 12 pixels apart whatever t is. The tab has added some space but no column.

What I want is the usual rule: a tab moves to the next multiple of a fixed distance from the start of the line. I choose eight average character widths for that distance, which is also what the Windows tabbed-text functions use when they get no stops. In the example the stops lie every 48 pixels. Both labels end before 48, so both prices start at 48, and with 24-pixel prices both lines are 72 pixels wide.

The simplest alternative is to replace each tab with spaces before measuring. That only aligns when every character is an exact multiple of the space width. The memo font is a user setting, and the fixed pitch is asked for only when no face name is set, so a proportional face is possible. Spaces would then miss the column by a few pixels, which is the fault I am trying to remove.

Another candidate is TabbedTextOutW, which would serve the selected memo well enough. The unselected memo, however, goes through DrawKeptOutlinedText first, and that function takes one string with its size and draws it as ExtTextOutW would. Using a tab-aware call only in the fallback would make the two paths disagree. I therefore want the positions settled at layout time, so that both ways of drawing merely follow them.

So a laid-out line becomes a list of runs, the stretches of text between tabs, each with its own measured size and its left offset from the line's start. A line without tabs yields exactly one run at offset 0 that holds the whole text. It is measured and drawn with the same string, size and position as now, so its pixels do not change. An empty line yields no runs and a width of 0, which is also what measuring zero characters gives today.

The width handed to LayOutMemoBox is the right edge of the last run. This settles trailing tabs: a line "abc\t" is as wide as "abc", and a line of tabs alone is as wide as an empty one. Counting the last stop would stretch the frame over blank space for a character that nobody sees. Tabs at the front or several in a row still count when text follows. With stops every 48 pixels, "\tabc" starts at 48 and "a\t\tb" puts the b at 96.

The outline needs some care. An unselected run is drawn with a halo one pixel to each side in the background colour, and runs are drawn one after another. If a run ended one pixel before a stop, the next run's halo could fall on the column right beside its last glyph, and with no gap at all it would erase part of it. I therefore require a gap of at least 2 pixels, one for each halo. With stops every 48 pixels, text that ends at 46 goes on at 48, while text that ends at 47 goes on at 96.

Tab stops depend only on the font, so the distance belongs beside the font's other metric. CustomFont already reads a TEXTMETRICW once to keep tmHeight, and it can derive the tab distance from the same structure. The default memo font has gMemoTextMetrics, from which DrawMemo takes the line height already. I keep the average width at 1 or more in the calculation, because the stop computation divides by the distance, and a zeroed metrics structure must not cause a division by zero.

The kept layout needs no additional key. It is measured again when the text or the font changes, and the tab distance can change only together with the font. The memo editor calls FreeMemoPaintResources, which is meant for a memo font change, and that drops both the custom fonts and the laid-out texts.

Cutting the line at its tabs happens after the conversion to UTF-16. A tab byte cannot be the second byte of a Shift-JIS character, so searching the raw bytes would also work. Searching the wide string, however, leaves the byte ranges from SplitMemoText as they are and keeps one conversion call per line.

For drawing, I move the loop over lines out of DrawMemo into a function of its own, since it now has an inner loop over runs and still has to choose between plain and outlined text. The present code clamps y into int32 but computes x as box.left + pad in plain int. A run's offset makes that sum larger, so x gets the same 64-bit clamp. For a selected memo the space between two runs shows the background that the frame has been filled with, so the opaque text leaves no hole there.

One effect reaches beyond the picture. The box stored in the memo gets its width from these line widths, so memos with tabs get a different stored box, and the hit test then follows the new frame. MemoBoxWidth keeps the stored width within what a layout can make. That limit probably assumes a certain width per byte of text, so it should be checked against a memo with dozens of tabs before its last word, where one byte can now account for up to eight columns.

A test should pin the alignment itself: two lines with labels of different widths and the same text after the tab give the same starting column, both selected and unselected. It should also check that "abc\t" and "abc" store boxes of equal width, that a leading tab indents by one stop, and that a custom size uses stops of its own font. A memo without tabs should give the same box and pixels as before. The cases of 46 and 47 pixels are harder to force through a real font, so choosing text that ends close to a stop in the test font is probably the practical way.

@@ -1,4 +1,5 @@
-// Painting chart memos: layout kept until the text or font changes, outlined lines, frame and arrow.
+// Painting chart memos: layout kept until the text or font changes, text after tabs aligned at
+// stops, outlined lines, frame and arrow.
 #include "chart/memo_paint_win.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   // The font's tmHeight, read once when the font is made; DrawMemo uses it as the line height in
   // place of the default memo metrics.
   int textHeight;
+  // The distance between the font's tab stops, worked out from the same metrics.
+  int tabWidth;
 };
 // Indexed by pixel height. DrawMemo clamps a chosen height into range before it looks a font up
 // here, so the index stays inside the array.
@@ -33,10 +36,20 @@
 // Raised whenever the fonts go, so that every kept layout is measured again.
 int gFontGeneration = 1;
 
-struct LaidOutLine {
+// Tab stops lie this many average characters apart, counted from the start of the line.
+constexpr int kMemoTabColumns = 8;
+// The least space a tab leaves, in pixels: one for the halo of the text on either side of it, so
+// that neither halo covers the other text's glyphs.
+constexpr int kMinTabGap = 2;
+
+// A stretch of a line without tabs, never empty.
+struct TextRun {
   std::wstring text;
   SIZE size;
+  int left;  // from the start of the line: 0 or a tab stop
 };
+// The runs of one line from left to right; none for a line that is empty or holds only tabs.
+using LaidOutLine = std::vector<TextRun>;
 
 // A memo's text as last measured, and with what.
 struct KeptLayout {
@@ -48,7 +61,8 @@
   // kMemoTextBytes.
   char text[kMemoTextBytes] = {};
   std::vector<LaidOutLine> lines;
-  // Pixel widths in the same order as lines, handed to LayOutMemoBox to size the box.
+  // Pixel widths in the same order as lines, each up to the end of the line's last run; handed to
+  // LayOutMemoBox to size the box.
   std::vector<int> widths;
 };
 // Keyed by position only. When removals shift memos down, the text and font comparison in
@@ -56,6 +70,12 @@
 std::vector<KeptLayout> gLayouts;  // by memo index
 
 int DefaultSpacing() { return std::clamp<int>(gMemoLineSpacing, 0, kMaxMemoLineSpacing); }
+
+// The distance between tab stops in the font of these metrics. NextTabStop divides by it, so an
+// average width of 0 counts as 1.
+int TabWidth(const TEXTMETRICW& metrics) {
+  return kMemoTabColumns * std::max<int>(metrics.tmAveCharWidth, 1);
+}
 
 // Makes the font for a height once. Its metrics are read by selecting it into the DC for a moment
 // and then putting the old object back. The slot is returned by value.
@@ -68,13 +88,48 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     kept.textHeight = metrics.tmHeight;
+    kept.tabWidth = TabWidth(metrics);
   }
   return kept;
 }
 
+// The first tab stop at least kMinTabGap right of `right`, both counted from the start of the line.
+// With stops every 48 pixels, 46 gives 48 and 47 gives 96.
+int NextTabStop(int right, int tabWidth) {
+  return (right + kMinTabGap + tabWidth - 1) / tabWidth * tabWidth;
+}
+
+// Cuts a line at its tabs and measures each run in the font now selected in the DC. A line without
+// tabs is one run at 0.
+LaidOutLine LayOutLine(HDC dc, const std::wstring& text, int tabWidth) {
+  LaidOutLine runs;
+  int left = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = text.find(L'\t', start);
+    const size_t end = tab == std::wstring::npos ? text.size() : tab;
+    // Nothing stands before a leading tab, between two tabs in a row or after a trailing one.
+    if (end > start) {
+      TextRun run{text.substr(start, end - start), {}, left};
+      GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &run.size);
+      left += run.size.cx;
+      runs.push_back(std::move(run));
+    }
+    if (tab == std::wstring::npos) return runs;
+    left = NextTabStop(left, tabWidth);
+    start = tab + 1;
+  }
+}
+
+// Up to the end of the last run, so tabs with no text after them do not widen the box.
+int LineWidth(const LaidOutLine& line) {
+  return line.empty() ? 0 : line.back().left + line.back().size.cx;
+}
+
 // The lines of the memo's text in the DC's font, measured again only when
-// the text or the font changed.
-const KeptLayout& LayOutText(HDC dc, int index, const Memo& memo, int fontHeight) {
+// the text or the font changed. `tabWidth` is that font's, so it changes
+// only with the font and is not compared.
+const KeptLayout& LayOutText(HDC dc, int index, const Memo& memo, int fontHeight, int tabWidth) {
   // Grows the cache to cover the index; new slots have generation 0 and are measured below.
   if (gLayouts.size() <= static_cast<size_t>(index)) gLayouts.resize(static_cast<size_t>(index) + 1);
   KeptLayout& kept = gLayouts[static_cast<size_t>(index)];
@@ -96,9 +151,8 @@
   kept.lines.clear();
   kept.widths.clear();
   for (const MemoTextLine& line : lines) {
-    LaidOutLine out{SjisToWide(memo.text + line.start, line.length), {}};
-    GetTextExtentPoint32W(dc, out.text.c_str(), static_cast<int>(out.text.size()), &out.size);
-    kept.widths.push_back(out.size.cx);
+    LaidOutLine out = LayOutLine(dc, SjisToWide(memo.text + line.start, line.length), tabWidth);
+    kept.widths.push_back(LineWidth(out));
     kept.lines.push_back(std::move(out));
   }
   return kept;
@@ -117,18 +171,41 @@
   Polygon(dc, head, 3);
 }
 
-// Empty lines draw nothing. If DrawKeptOutlinedText handles the line, nothing more is done.
-// Otherwise the text is drawn four times in the background colour, one pixel left, right, up and
-// down, then once in the memo colour on top, giving a one-pixel halo.
-void DrawOutlinedLine(HDC dc, const LaidOutLine& line, int x, int y, COLORREF color, COLORREF background) {
-  if (line.text.empty() || DrawKeptOutlinedText(dc, line.text, line.size, x, y, color, background)) return;
+// If DrawKeptOutlinedText handles the run, nothing more is done. Otherwise the text is drawn four
+// times in the background colour, one pixel left, right, up and down, then once in the memo colour
+// on top, giving a one-pixel halo.
+void DrawOutlinedRun(HDC dc, const TextRun& run, int x, int y, COLORREF color, COLORREF background) {
+  if (DrawKeptOutlinedText(dc, run.text, run.size, x, y, color, background)) return;
   static const POINT kOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  const int length = static_cast<int>(line.text.size());
+  const int length = static_cast<int>(run.text.size());
   SetTextColor(dc, background);
   for (const POINT& offset : kOffsets)
-    ExtTextOutW(dc, x + offset.x, y + offset.y, 0, nullptr, line.text.c_str(), length, nullptr);
+    ExtTextOutW(dc, x + offset.x, y + offset.y, 0, nullptr, run.text.c_str(), length, nullptr);
   SetTextColor(dc, color);
-  ExtTextOutW(dc, x, y, 0, nullptr, line.text.c_str(), length, nullptr);
+  ExtTextOutW(dc, x, y, 0, nullptr, run.text.c_str(), length, nullptr);
+}
+
+// A coordinate `offset` pixels right of or below an edge of the box, kept within int32.
+int OffsetFromEdge(int edge, int64_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + offset, INT32_MIN, INT32_MAX));
+}
+
+// The runs of all lines, each at its own distance from the left of the text. A selected memo's text
+// is plain, in the colours and the mode DrawMemo has set; the space a tab leaves there shows the
+// background the frame was filled with. Other memos get outlined text over the chart.
+void DrawMemoText(HDC dc, const KeptLayout& layout, const Rect& box, int lineHeight, int pad, bool selected,
+                  COLORREF color, COLORREF background) {
+  for (size_t k = 0; k < layout.lines.size(); ++k) {
+    const int y = OffsetFromEdge(box.top, pad + static_cast<int64_t>(k) * lineHeight);
+    for (const TextRun& run : layout.lines[k]) {
+      const int x = OffsetFromEdge(box.left, int64_t{pad} + run.left);
+      if (selected) {
+        ExtTextOutW(dc, x, y, 0, nullptr, run.text.c_str(), static_cast<int>(run.text.size()), nullptr);
+      } else {
+        DrawOutlinedRun(dc, run, x, y, color, background);
+      }
+    }
+  }
 }
 
 // Everything a memo's painting may touch: its frame and the arrow to its anchor.
@@ -147,6 +224,7 @@
 void DrawMemo(HDC dc, const ChartView& view, const ChartContext& context, int pane, int last, int index) {
   Memo& memo = gMemos.memos[index];
   int textHeight = gMemoTextMetrics.tmHeight;
+  int tabWidth = TabWidth(gMemoTextMetrics);
   int spacing = DefaultSpacing();
   int fontHeight = 0;
   // The colour index is clamped, so an out-of-range value picks the first or last named colour.
@@ -161,6 +239,7 @@
     const MemoFont font = CustomFont(dc, size.height);
     SelectObject(dc, font.font);
     textHeight = font.textHeight;
+    tabWidth = font.tabWidth;
     spacing = size.spacing;
     fontHeight = size.height;
     if (IsFadedMemoHeight(size.height)) color = FadeMemoColor(color, background);
@@ -170,7 +249,7 @@
   const int lineHeight = textHeight + spacing;
   const int pad = spacing / 2;
   const MemoShape at = MemoShapeOnPane(view, context, pane, memo, last);
-  const KeptLayout& layout = LayOutText(dc, index, memo, fontHeight);
+  const KeptLayout& layout = LayOutText(dc, index, memo, fontHeight, tabWidth);
   const Rect box = LayOutMemoBox(at.box.left, at.box.top, layout.widths, lineHeight, pad);
   // Stored for every memo this reaches, whether or not it turns out to be visible.
   memo.boxLeft = box.left;
@@ -191,17 +270,7 @@
       SetBkColor(dc, background);
       SetTextColor(dc, color);
     }
-    for (size_t k = 0; k < layout.lines.size(); ++k) {
-      const LaidOutLine& line = layout.lines[k];
-      const int x = box.left + pad;
-      const int y = static_cast<int>(
-          std::clamp<int64_t>(int64_t{box.top} + pad + static_cast<int64_t>(k) * lineHeight, INT32_MIN, INT32_MAX));
-      if (selected) {
-        ExtTextOutW(dc, x, y, 0, nullptr, line.text.c_str(), static_cast<int>(line.text.size()), nullptr);
-      } else {
-        DrawOutlinedLine(dc, line, x, y, color, background);
-      }
-    }
+    DrawMemoText(dc, layout, box, lineHeight, pad, selected, color, background);
     // Puts the DC back to transparent after the opaque selected drawing, before the frame and the
     // next memo.
     SetBkMode(dc, TRANSPARENT);
